The registered formats that a clipboard snapshot leaves out are kept as newline-separated text, which the ClipboardSnapshot constructor joins into one string and then cuts apart again. This makes a fixed set of names hard to read and extend, and it buries a simple registration step under index arithmetic. Please state the names directly, and keep the same excluded formats in the same order.

kExcludedFormatLists has five elements, one per kind of program, and all but the last pack several format names into one literal with \n between them. The ClipboardSnapshot constructor appends every element to a CString, adds a line break after each, and then walks the result with Find and Mid to get the single names back. Both halves are fixed at compile time, so the packing gains nothing. It only creates the need for a parser, and two of the three comments in the constructor explain that parser instead of the registration.

The parser also handles cases that cannot occur. Because a break follows every list, Find always succeeds while start is below the length, so the end < 0 branch is dead. No name in the table is empty, so the end > start test always passes. The plain form is an array with one name per element, which I call kExcludedFormatNames, and a range-based for loop that passes each element to RegisterClipboardFormatW. Keeping the joined text and moving the splitting into a helper would tidy the constructor, but the odd data layout would remain. I keep the group comments in the array, since the division by kind of program is the useful part of the present layout.

Take the spreadsheet element, which starts with BIFF\nBIFF5. Counted from the start of that element, the present loop finds a break at 4, takes four characters as "BIFF", moves start to 5, finds the next break at 10 and takes "BIFF5". With the array, "BIFF" and "BIFF5" are two elements, and the loop passes each one on as it stands. Names with spaces or brackets, such as "HTML (HyperText Markup Language)", come out whole in both forms, because only the line break separates names today.

What must not change is the content of m_excluded. ExcludedFormats exposes that vector, so I keep the 30 names in their present order, from "DataObject" to "WebKit Smart Paste Format", with their exact spelling and case. The check on the returned id stays too, so a name that cannot be registered is still skipped. "CF_SYLK" needs care: here it is a registered name, not the predefined constant CF_SYLK. It must therefore stay a string, and the tests already expect IsExcluded(CF_SYLK) to be false. One risk remains in the array: a forgotten comma between two literals makes the compiler join them, much as a forgotten \n at the end of a wrapped literal does now. It is easier to spot when each name has its own quotes.

A test should pin down that ExcludedFormats holds the ids of these 30 names in order, each obtained by registering the name separately. The names at the old element boundaries deserve attention, for example "Ole Private Data" followed by "BIFF", because a slip in transcribing the table would most likely show there or where a literal used to wrap. Nothing else has to change: the constructor takes no arguments before and after, and the array is an internal constant that serves only this loop.

@@ -207,19 +207,19 @@
 
 namespace {
 
-// The registered formats that a snapshot leaves out, one list per kind of program.
-const wchar_t* const kExcludedFormatLists[] = {
+// The names of the registered formats that a snapshot leaves out, grouped by kind of program.
+const wchar_t* const kExcludedFormatNames[] = {
     // OLE and link formats
-    L"DataObject\nCF_SYLK\nEmbed Source\nNative\nOwnerLink\nObjectLink\nObject Descriptor\n"
-    L"Link Source\nLink Source Descriptor\nLink\nOle Private Data",
+    L"DataObject", L"CF_SYLK", L"Embed Source", L"Native", L"OwnerLink", L"ObjectLink",
+    L"Object Descriptor", L"Link Source", L"Link Source Descriptor", L"Link", L"Ole Private Data",
     // spreadsheets
-    L"BIFF\nBIFF5\nBIFF8\nBIFF12\nHyperlinkWordBkmk",
+    L"BIFF", L"BIFF5", L"BIFF8", L"BIFF12", L"HyperlinkWordBkmk",
     // office suites
-    L"Windows Bitmap\nHTML (HyperText Markup Language)\nGDIMetaFile\nStar Embed Source (XML)\n"
-    L"Star Object Descriptor (XML)",
+    L"Windows Bitmap", L"HTML (HyperText Markup Language)", L"GDIMetaFile",
+    L"Star Embed Source (XML)", L"Star Object Descriptor (XML)",
     // images
-    L"image/x-bmp\nimage/x-MS-bmp\nimage/png\nimage/x-icon\nimage/x-ico\nimage/x-win-bitmap\n"
-    L"image/tiff\nimage/jpeg",
+    L"image/x-bmp", L"image/x-MS-bmp", L"image/png", L"image/x-icon", L"image/x-ico",
+    L"image/x-win-bitmap", L"image/tiff", L"image/jpeg",
     // browsers
     L"WebKit Smart Paste Format",
 };
@@ -393,27 +393,11 @@
 }
 
 ClipboardSnapshot::ClipboardSnapshot() {
-    CString names;
-    for (const wchar_t* list : kExcludedFormatLists) {
-        names += list;
-        // Keeps the last name of one list from running into the first name of the next.
-        names += L"\n";
-    }
-    int start = 0;
-    while (start < names.GetLength()) {
-        int end = names.Find(L'\n', start);
-        if (end < 0)
-            end = names.GetLength();
-        // Empty names are skipped. In "BIFF\nBIFF5\n" the first break is at 4, giving "BIFF", and
-        // the next name starts at 5.
-        if (end > start) {
-            const CString name = names.Mid(start, end - start);
-            // Registering a name that is already known returns its existing id, so these ids equal
-            // the ones other programs use.
-            if (UINT id = RegisterClipboardFormatW(name))
-                m_excluded.push_back(id);
-        }
-        start = end + 1;
+    for (const wchar_t* name : kExcludedFormatNames) {
+        // Registering a name that is already known returns its existing id, so these ids equal
+        // the ones other programs use.
+        if (UINT id = RegisterClipboardFormatW(name))
+            m_excluded.push_back(id);
     }
 }
 
